updateart always draws the icons of all partner editions, so someone who has changed one partner's colour still rewrites every other icon file. Let the command line take partner codes after the output folder and draw icons for those partners only. Without codes, everything is drawn as today, and the small pictures are written either way. An unknown code should be reported and exit with 2 before anything is written.

At present `main` accepts exactly one argument, the output folder. The loop over `partners` then takes every entry in the table, so there is no way to ask for a single icon. That is awkward when one partner's colour or size list changes, because the remaining icon files are rewritten as well. The table already gives each partner a `code`, so the code is the natural thing to type on the command line.

I will relax the check from `argc != 2` to `argc < 2` and treat everything after the folder as partner codes. Plain arguments suit the tool better than a named option, because the folder is already positional and nothing else competes for the later positions. An empty list means all partners, which keeps the existing one-argument call working as it does now. The three small pictures belong to no partner, so they are still written whatever codes are given.

A mistyped code must not be skipped silently, since the tool would then appear to succeed without drawing the wanted icon. I copy the requested codes into `unknown`, remove each code found in the table, and report whatever is left. This names all the wrong codes at once. The exit status is 2, because this is a usage mistake, and the existing comment reserves 1 for a write failure. Today an extra argument is refused before the folder is created, and I want to keep that property for a wrong code. The check needs the table, however, and `mkpath` and `savePictures` currently run before the table is defined. I therefore move both calls below the check instead of accepting a half-finished run.

For example, `updateart art FSQ` prints the usage line and returns 2 under the present lines. Under the new ones, `wanted` holds `FSQ`, `unknown` becomes empty, the small pictures are written, and the loop skips every partner except `FSQ`. With `updateart art FSQ XX`, `unknown` keeps `XX`, so the tool prints `updateart: unknown partner code: XX` and returns 2 without creating `art`. Codes are compared exactly, so `fsq` is unknown too. Giving a code twice is harmless, because the loop runs over the table and not over the arguments.

The usage comment at the top and the usage message both have to mention the optional codes, and the comment about requiring exactly one argument would otherwise become false. A test should pin down that a folder alone still yields an icon for each entry in the table, and that one valid code yields that icon plus the small pictures. It should also check that a mix of valid and unknown codes returns 2 and leaves no output folder behind. Calling the tool with no arguments must still print the usage line and return 2.

@@ -2,7 +2,8 @@
 // per partner edition. Each partner icon holds 32-bit images of 128, 64, 48, 32,
 // 24, 20 and 16 pixels, except "TW" (128 only) and "VLN" (no 20), as the
 // editions' own icons do.
-// Usage: updateart <output folder>
+// Usage: updateart <output folder> [partner code...]
+// With partner codes, only those partners' icons are drawn. The small pictures always are.
 
 #include "icofile.h"
 
@@ -90,20 +91,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument is required. A wrong count exits with 2, which callers can tell apart
-    // from exit 1 for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: updateart <output folder>\n");
+    // The folder is required and partner codes may follow it. A missing folder or an unknown code
+    // exits with 2, which callers can tell apart from exit 1 for a write failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: updateart <output folder> [partner code...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a folder that cannot be made shows up later as a failed
-    // write.
-    QDir().mkpath(out);
-
-    bool ok = savePictures(out, {{QStringLiteral("close.png"), cross(QSize(12, 12), 2)},
-                                 {QStringLiteral("min.png"), dash(QSize(20, 18), QLineF(5, 9, 15, 9))},
-                                 {QStringLiteral("logo.png"), logo()}});
 
     // Sizes are listed largest first, and each partner's icon keeps this order.
     const QList<int> all = {128, 64, 48, 32, 24, 20, 16};
@@ -114,7 +108,32 @@
         {"VLN", QColor(0x12, 0x8f, 0x9e), {128, 64, 48, 32, 24, 16}},
         {"FSQ", QColor(0x5a, 0x5a, 0x5a), all},      {"WEP", QColor(0x8a, 0x5a, 0x2b), all},
     };
+
+    // The partners to draw; an empty list means all of them. Unknown codes are refused before
+    // anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Partner &partner : partners)
+        unknown.removeAll(QString::fromLatin1(partner.code));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "updateart: unknown partner code: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // The result of mkpath is not checked; a folder that cannot be made shows up later as a failed
+    // write.
+    QDir().mkpath(out);
+
+    bool ok = savePictures(out, {{QStringLiteral("close.png"), cross(QSize(12, 12), 2)},
+                                 {QStringLiteral("min.png"), dash(QSize(20, 18), QLineF(5, 9, 15, 9))},
+                                 {QStringLiteral("logo.png"), logo()}});
+
     for (const Partner &partner : partners) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(partner.code)))
+            continue;
         QList<QImage> images;
         for (int size : partner.sizes)
             images << partnerImage(size, partner.colour, QLatin1String(partner.code));
